A single NaN or infinite sample on the aux send ruins the reverb for good: it enters the delay lines and keeps coming back, so the tail never recovers, and cross-feeding carries it into both outputs. The class documents that the reverberation takes such a sample as silence, but that does not happen today. Very large finite input can do the same damage by overflowing inside the filters. Please make the reverberation honour the documented behaviour, and let a channel whose filters overflow start again from an empty tail. Reverberation of ordinary input must stay exactly as it is.

The documentation of process makes a clear promise: a sample that is not a finite number reaches only the dry part of its block, and the reverberation takes it as silence. The code does not keep it. process copies the input through ops.scale with kInputGain, and scaling NaN or infinity by a gain gives NaN or infinity again. run then reads the value as x and uses it without any check.

The damage is permanent because every filter here is recursive. In the comb loop, x goes into buffer[comb.index]. When the index comes round again, that element is read as y and mixed into comb.filterStore. The next value of filterStore depends on the previous one, so once it is NaN it stays NaN, whatever clean samples follow.

Take one NaN sample and a comb of 1214 elements, the length that the comment on scaledLength gives for 48000 Hz, with the feedback of 0.8 and damping of 0.3 that the combs start with. The NaN is stored at once and is read 1214 samples later. filterStore becomes NaN at that point. On the following sample, even with y at 0, it is 0 * 0.7 + NaN * 0.3, which is NaN again. From then on each write to the line stores NaN, and one more pass fills the whole buffer.

Nor does it stay in one channel. After the dry scaling, process adds reverbLeft to right with the gain wet2 as well as to left with wet1, and reverbRight presumably goes the same two ways. A NaN times any gain is NaN, even if the gain is 0. So one bad sample on the left input ends up destroying both outputs until the object is replaced, because no public member resets the filters.

The first part of the remedy is to check the input where run takes it. A small helper returns the sample if std::isfinite accepts it, and 0 otherwise. In the example the comb then stores 0 plus its ordinary feedback, and the tail that was already sounding goes on decaying. Finite samples pass through unchanged, so they produce the same arithmetic as before.

I prefer run to process for this check because run is the only place where samples enter the recursive state. The alternative is to clean left and right in place before the copy. That would also alter the dry signal, and the documentation says that the bad sample does reach the dry part. Checking after the scaling loses nothing, because a gain below 1 cannot turn a finite sample into a non-finite one.

The input check does not cover overflow. The allpass stage stores sum + b * kAllpassFeedback, and two large finite values can exceed the float range of about 3.4e38 there. Suppose b and sum are both 3e38 and the feedback is one half. The stage stores 4.5e38, which is infinity in a float, while its output b - sum is a harmless 0. When that element is read again, b is infinite and the stage writes infinity back, so under the present code the element never recovers.

To handle this I test the sum that leaves the last allpass stage, once per sample. This single test is enough. Any non-finite comb output makes the sum non-finite, and no later addition or subtraction can make it finite again. The same holds for a value read from an allpass line. An infinity that is stored but not yet read is therefore harmless, and it is caught on the sample where it would first be heard.

When the test fails, run zeroes the delay lines and the filterStore values of that chain and outputs 0 for the sample. In the overflow example, the pass that reads the stored infinity yields silence instead, and the chain starts over. Removing only the bad element would be gentler, but by then the surrounding elements hold values of the same absurd size and would soon overflow again. An empty tail is the predictable result. The other channel keeps its own state.

Clearing costs one std::fill per filter and allocates nothing, so it is acceptable on the audio thread. It also cannot recur on every sample in practice: with empty lines, each comb outputs zeros until its whole length has passed, for example 1214 samples for the comb above. I leave each index where it is, because the position in a line full of zeros makes no difference.

I do the test per sample inside run and not once per block in process. A block-wise test would have to discard the whole block or look for the first bad sample, and the result would depend on how the caller splits the signal into blocks. Per sample, the recovery point is the same for any block size. The cost is two finiteness checks next to eight combs and four allpasses, which is small.

With the checks added to the nested loops, run would become hard to follow, so I give the comb and the allpass a step function each, with the shared write and index wrap in a third. Comb, Allpass and Chain are private to AuxReverb, so helpers outside the class cannot name these types. Templates that deduce them solve that without touching the class declaration. The comb outputs are still summed in the same order and the expressions keep their form, so finite signals should come out the same as today. The comment on scaledLength mentions that run reads a line before wrapping, and it has to refer to the step functions now.

Mixing itself stays as it is. Since run only writes finite values, the dry part is the only route by which a NaN reaches the output, and ops.scale works element by element, so the NaN stays at its own frame. A huge finite dry sample can still overflow when the wet signal is added to it, but that touches one output sample and no filter state.

A test should feed an impulse, then one NaN in the left channel, and run until well past the longest delay. Every output frame except that of the NaN should be finite and equal to a run with 0 in its place. The same test should be repeated with both infinities. For overflow, a long stretch of the largest float followed by silence and a fresh impulse should give a finite tail again. The existing comparison tests already guard ordinary input, and the NaN case is worth running with two block sizes to confirm that they agree.

@@ -3,7 +3,9 @@
  * arrays, so processing needs no allocation. The setters publish clamped values through atomics,
  * which process reads once per block. Each channel then runs through its own filter chain, and the
  * two results are blended with the dry signal and cross-fed to set the width. Filter state stays
- * in the chains between blocks, so a tail continues across calls.
+ * in the chains between blocks, so a tail continues across calls. A non-finite input sample enters
+ * the chains as silence, and a chain whose output is no longer finite is cleared, so that neither
+ * can spoil the tail for good.
  */
 #include "AuxReverb.h"
 
@@ -25,8 +27,8 @@
 int scaledLength(int length44k, float sampleRate) noexcept
 {
     const double scaled = static_cast<double>(length44k) * static_cast<double>(sampleRate) / 44100.0;
-    // Truncates: 1116 at 48000 Hz gives 1214. At least one element is needed because run reads a
-    // delay line before wrapping its index.
+    // Truncates: 1116 at 48000 Hz gives 1214. At least one element is needed because stepComb and
+    // stepAllpass read a delay line before wrapping its index.
     return std::max(1, static_cast<int>(scaled));
 }
 
@@ -36,6 +38,58 @@
     if (std::isnan(x))
         return 0.0f;
     return std::min(std::max(x, 0.0f), 1.0f);
+}
+
+// A NaN or an infinity would circulate in the feedback paths forever. Finite samples pass unchanged.
+float finiteOrSilence(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The helpers below are templates because the filter types are private to AuxReverb.
+
+// Stores value at the current position of the filter's delay line and moves to the next one.
+template <typename Filter>
+void writeAndAdvance(Filter& filter, float value) noexcept
+{
+    filter.buffer.data()[filter.index] = value;
+    if (++filter.index >= static_cast<int>(filter.buffer.size()))
+        filter.index = 0;
+}
+
+// Feeds x to the comb and returns the sample that leaves its delay line.
+template <typename CombFilter>
+float stepComb(CombFilter& comb, float x, float feedback, float damp1, float damp2) noexcept
+{
+    const float y = comb.buffer.data()[comb.index];
+    // One-pole low-pass in the feedback path. The damp factors sum to 1, so damping dulls
+    // the tail without changing the loop gain at DC. With feedback 0.8 and damping 0.3, a
+    // returning 1.0 is stored again as 0.56.
+    comb.filterStore = y * damp2 + comb.filterStore * damp1;
+    writeAndAdvance(comb, x + comb.filterStore * feedback);
+    return y;
+}
+
+// Feeds x to the allpass stage and returns the stage's output.
+template <typename AllpassFilter>
+float stepAllpass(AllpassFilter& allpass, float x) noexcept
+{
+    const float b = allpass.buffer.data()[allpass.index];
+    writeAndAdvance(allpass, x + b * kAllpassFeedback);
+    return b - x;
+}
+
+// Empties every filter of the chain. The indices may stay: in a silent line any position is as good.
+template <typename FilterChain>
+void clearChain(FilterChain& chain) noexcept
+{
+    for (auto& comb : chain.combs)
+    {
+        std::fill(comb.buffer.begin(), comb.buffer.end(), 0.0f);
+        comb.filterStore = 0.0f;
+    }
+    for (auto& allpass : chain.allpasses)
+        std::fill(allpass.buffer.begin(), allpass.buffer.end(), 0.0f);
 }
 } // namespace
 
@@ -98,30 +152,19 @@
 {
     for (int s = 0; s < n; ++s)
     {
-        const float x = in[s];
+        const float x = finiteOrSilence(in[s]);
         float sum = 0.0f;
         for (Comb& comb : chain.combs)
+            sum += stepComb(comb, x, feedback, damp1, damp2);
+        for (Allpass& allpass : chain.allpasses)
+            sum = stepAllpass(allpass, sum);
+        // Huge finite input can still overflow inside the filters. Whatever non-finite value a
+        // filter reads back also reaches sum, so this one test finds it on the sample where it
+        // would first be heard. The channel then starts again from an empty tail.
+        if (!std::isfinite(sum))
         {
-            float* buffer = comb.buffer.data();
-            const float y = buffer[comb.index];
-            // One-pole low-pass in the feedback path. The damp factors sum to 1, so damping dulls
-            // the tail without changing the loop gain at DC. With feedback 0.8 and damping 0.3, a
-            // returning 1.0 is stored again as 0.56.
-            comb.filterStore = y * damp2 + comb.filterStore * damp1;
-            buffer[comb.index] = x + comb.filterStore * feedback;
-            if (++comb.index >= static_cast<int>(comb.buffer.size()))
-                comb.index = 0;
-            sum += y;
-        }
-        for (Allpass& allpass : chain.allpasses)
-        {
-            float* buffer = allpass.buffer.data();
-            const float b = buffer[allpass.index];
-            // Must precede the next line, which overwrites the stage's input with its output.
-            buffer[allpass.index] = sum + b * kAllpassFeedback;
-            sum = b - sum;
-            if (++allpass.index >= static_cast<int>(allpass.buffer.size()))
-                allpass.index = 0;
+            clearChain(chain);
+            sum = 0.0f;
         }
         out[s] = sum;
     }
@@ -143,7 +186,8 @@
     const float wet1 = wet * e;
     const float wet2 = wet * (1.0f - e);
 
-    // The reverb input is copied before the dry scaling below overwrites left and right.
+    // The reverb input is copied before the dry scaling below overwrites left and right. A
+    // non-finite sample is still non-finite in the copy; run takes it as silence.
     ops.scale(left, kInputGain, scaledLeft.data(), count);
     ops.scale(right, kInputGain, scaledRight.data(), count);
     const float feedback = combFeedback.load(), damp1 = combDamp1.load(), damp2 = combDamp2.load();
@@ -151,6 +195,8 @@
     run(chains[1], scaledRight.data(), reverbRight.data(), n, feedback, damp1, damp2);
     ops.scale(left, dry, left, count);
     ops.scale(right, dry, right, count);
+    // Both reverb outputs are finite here, so a non-finite input sample is heard only in the dry
+    // part, at its own frame.
     ops.scaleAdd(reverbRight.data(), wet1, right, right, count);
     ops.scaleAdd(reverbLeft.data(), wet2, right, right, count);
     ops.scaleAdd(reverbLeft.data(), wet1, left, left, count);
